The video library tests leave many documented rules unpinned. They do not show that mixed titles sort consistently, that known sidecar keys work with either colon, or that folders with file-like names are ignored. They check only two members for wrong JSON types, although that form is stored in the batch queue file. Extend the tests to cover these rules, plus natural order of sidecar titles, cover and sidecar pairing by exact base name, printed and default items, and more path cleaning and lower-casing. Keep the existing checks, and change only the tests.

The library's interface promises more than these tests hold it to. The tables for `naturalLess`, `splitMetaLine` and `ReadVideoMeta` are good samples, but a sample of pairs or keys can stay green while a neighbouring rule breaks. The goal is to pin the promised rules in one pass, with expectations that come either from the interface's own description or from behaviour the existing cases already establish.

The first weakness is in the ordering checks. The loop in the `naturalLess` table asks only for `naturalLess(c.a, c.b)`. Some pairs also appear in reverse, but ("A", "a") and ("z", "é") do not. A comparison that answers true for ("A", "a") and also for ("a", "A") would pass, yet `ScanVideoDir` orders its list by titles, and a sort given such a comparison has no defined result. Whenever a pair is expected to be less, I therefore also expect the reversed pair to be false. For ("A", "a") the present loop evaluates one call and expects true, while the new loop evaluates both directions and expects true, then false.

Reversal alone does not show that the comparison is consistent across many titles. For that I want one ascending list of mixed titles, with every pair compared in both directions and each title compared with itself. The expected value is simply whether the first index is smaller than the second. The list has 20 titles, so it gives 400 comparisons, and adding a title later costs one string. I prefer this to more hand-written pairs because transitivity problems only appear when the titles are related to one another.

Two entries in that list need care. Full-width digits are not ASCII digits, so "第１０集" comes before "第２集" by code point, whereas "第10集" comes after "第2集" by number. I leave out texts whose digit runs are numerically equal but differ later in a letter. The rule that fewer characters win a tie does not clearly settle those, and a test should not invent the answer.

For `splitMetaLine` the missing cases are an empty value, an empty line, spaces on both sides of a full-width colon, and the key length limit for a key that mixes Chinese and Latin letters. "原创ab" is 6 plus 2 bytes, exactly eight, so it is a key. "原创abc" is nine bytes, so its line is not a key line. Together these two show that the limit counts bytes and not characters.

The `ReadVideoMeta` table gains combinations of lines. When both title and description have keys, the free lines have nowhere to go. When only the description has a key, the first free line becomes the title and the second is dropped. An unknown Latin key such as "note: keep" remains a free line, as "注意：别删" already does. I do not add a case for an empty title key followed by a free line, because the description of the format can be read either way there.

The sidecar format has eleven known key spellings, and each may be followed by an ASCII or a full-width colon. Writing 22 rows by hand would be tedious and would hide the rule, so I loop over the keys and both colons, with a pointer to the `VideoMeta` member that each key must fill. The check also requires the other two text members to stay empty, which catches a key that writes to the wrong place. I call `parseVideoMeta` directly because no file is needed. I give it neither a byte-order mark nor carriage returns, since whether those are handled there or in `ReadVideoMeta` would still have to be checked.

For the scan itself, the order has to follow titles even when they come from sidecars and disagree with the file names. Files a, b, c and d with the titles "第10集", "第2集", "第1集" and "第2集" must come back as c, b, d, a. This covers natural order and the listing order of equal titles in one folder. Comparing titles alone would not tell b from d, so the test checks the paths as well.

The stored JSON form deserves the most attention, because the batch queue file holds it. The present lines reject "ten" for `sizeBytes`, "yesterday" for `modTime`, and an array in place of the object. A text in `coverAuto` or a number in `path` is not tried. With a table of texts, `{"coverAuto":"yes"}` goes from untested to an expected failure, and so does one wrong type for each of the remaining members. The three present rejections stay in the same table.

Round trips through `toJSON` compare the writer with itself, so a member that is renamed in both the writer and the reader would still round-trip. I therefore spell out the full compact text for an item with every member set and for a default item. The time uses an offset of 28800 seconds: 1700000000 seconds and 250000000 nanoseconds print as "2023-11-15T06:13:20.25+08:00", and the offset must survive reading. The stream output is documented as the same compact form, so it is compared with the same text, which needs `<sstream>`.

Reading is lenient in documented ways too. Member names match regardless of letter case, null leaves a member alone, and absent members keep their defaults. `CoverAuto` is the interesting one because its default is true. If a null or an absent member turned it into false, the item would claim to have a usable cover when `CoverPath` is empty. I read into a fresh `VideoItem`, so the test takes no position on what happens to an object that already holds values.

Pairing needs a few near misses: a cover named "c.mp4.jpg" beside "c.mp4", a base name that itself contains a dot, and JPEG bytes under a png name. The same applies to sidecars such as "c1.txt" and "c.mp4.txt", which belong to other base names. Two videos with one base name should both receive the shared cover and sidecar, since each video is paired by name.

Folders are the last gap in scanning. Only regular files count and sub-folders are not entered, so I create folders called "b.mp4", "a.jpg" and "a.txt", each with a file inside. The scan must list only "a", with no cover and no sidecar. After a real "a.png" is added, a second scan must choose it, which shows that a folder named "a.jpg" does not block the next candidate. I leave out links, because creating them depends on the rights of the process on some systems.

The path and text helpers take small extensions. `cleanPath` follows the well-known lexical rules, so "/.." gives "/", "a/.." gives ".", and "../.." stays as it is. Cleaning an expected result again must also change nothing, which one more check in the loop covers for every row. `lowerText` gets Greek and Cyrillic words and an empty text, in line with its promise of Unicode simple case mapping. No program code changes, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,24 @@
       {"第3集", "第3集", false},
       {"a1b", "a1c", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    if (c.less) {
+      EXPECT_FALSE(naturalLess(c.b, c.a)) << c.b << " < " << c.a;
+    }
+  }
+}
+
+TEST(NaturalLess, MixedTitlesHaveOneOrder) {
+  // Ascending; full-width digits are no ASCII digits, so they compare as characters.
+  const std::vector<std::string> ordered = {
+      "",      "7",      "007", "10", "A",  "a",     "a1",    "a01",    "a2",       "a10",
+      "a10b2", "a10b10", "b",   "z",  "é",  "第1集", "第2集", "第10集", "第１０集", "第２集",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+  }
 }
 
 TEST(SplitMetaLine, Table) {
@@ -74,6 +92,13 @@
       {"abcdefghi: v", false, "", ""},
       {"话题标签：x", false, "", ""},  // four Chinese characters are twelve bytes
       {"no separator here", false, "", ""},
+      {"", false, "", ""},
+      {"title:", true, "title", ""},  // an empty value is a value
+      {"描述：", true, "描述", ""},
+      {"标题 ： 你好", true, "标题", "你好"},
+      {"ORIGINAL:1", true, "original", "1"},
+      {"原创ab：是", true, "原创ab", "是"},  // six and two bytes
+      {"原创abc：是", false, "", ""},        // nine bytes
       {"http://example.com/a", true, "http", "//example.com/a"},
   };
   for (const auto& c : cases) {
@@ -115,6 +140,13 @@
       {"bom only", "\xEF\xBB\xBF", {"", "", "", false, false}},
       {"two bytes of a bom are kept", "\xEF\xBB", {"\xEF\xBB", "", "", false, false}},
       {"topics have no fallback", "a\nb\nc\nd", {"a", "b\nc\nd", "", false, false}},
+      {"unknown latin key is a free line", "note: keep\ntitle: T", {"T", "note: keep", "", false, false}},
+      {"keys in upper case", "TITLE: T\nDESC: D\nTOPICS: #t\nORIGINAL: 1", {"T", "D", "#t", true, true}},
+      {"spaces around lines and values", "  title:   T  \n\tdesc : D\t\n", {"T", "D", "", false, false}},
+      {"title and desc given, free lines are dropped", "free\ntitle: T\ndesc: D\nmore", {"T", "D", "", false, false}},
+      {"desc given, second free line is dropped", "desc: D\none\ntwo", {"one", "D", "", false, false}},
+      {"originality 0", "original: 0", {"", "", "", false, true}},
+      {"free lines around originality", "a\noriginal: yes\nb", {"a", "b", "", true, true}},
   };
   TempDir d;
   for (const auto& c : cases) {
@@ -127,6 +159,36 @@
     EXPECT_EQ(m->Topics, c.want.Topics) << c.name;
     EXPECT_EQ(m->Original, c.want.Original) << c.name;
     EXPECT_EQ(m->OriginalSet, c.want.OriginalSet) << c.name;
+  }
+}
+
+TEST(ParseVideoMeta, KnownKeysWithEitherColon) {
+  using Field = std::string VideoMeta::*;
+  struct Case {
+    const char* key;
+    Field field;
+  };
+  const Case cases[] = {
+      {"title", &VideoMeta::Title}, {"标题", &VideoMeta::Title},    {"desc", &VideoMeta::Desc},
+      {"简介", &VideoMeta::Desc},   {"描述", &VideoMeta::Desc},     {"tags", &VideoMeta::Topics},
+      {"topics", &VideoMeta::Topics}, {"标签", &VideoMeta::Topics}, {"话题", &VideoMeta::Topics},
+  };
+  const Field fields[] = {&VideoMeta::Title, &VideoMeta::Desc, &VideoMeta::Topics};
+  for (const char* colon : {":", "："}) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(c.key) + colon + "some text";
+      const VideoMeta m = parseVideoMeta(line);
+      // The key fills its own field and no other.
+      for (Field f : fields) EXPECT_EQ(m.*f, f == c.field ? "some text" : "") << line;
+      EXPECT_FALSE(m.OriginalSet) << line;
+    }
+    for (const char* key : {"original", "原创"}) {
+      const std::string line = std::string(key) + colon + "是";
+      const VideoMeta m = parseVideoMeta(line);
+      EXPECT_TRUE(m.OriginalSet) << line;
+      EXPECT_TRUE(m.Original) << line;
+      for (Field f : fields) EXPECT_EQ(m.*f, "") << line;
+    }
   }
 }
 
@@ -166,6 +228,23 @@
   ASSERT_TRUE(items) << items.error().message();
   EXPECT_EQ(titles(*items),
             (std::vector<std::string>{"a1", "a01", "a7x", "a007", "第1集", "第2集", "第10集"}));
+}
+
+TEST(ScanVideoDir, NaturalOrderOfSidecarTitles) {
+  TempDir d;
+  const std::pair<const char*, const char*> files[] = {
+      {"a", "第10集"}, {"b", "第2集"}, {"c", "第1集"}, {"d", "第2集"},
+  };
+  for (auto& [base, title] : files) {
+    writeFile(d / (std::string(base) + ".mp4"), "v");
+    writeFile(d / (std::string(base) + ".txt"), std::string("title: ") + title);
+  }
+  auto items = ScanVideoDir(d.path());
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(titles(*items), (std::vector<std::string>{"第1集", "第2集", "第2集", "第10集"}));
+  std::vector<std::string> paths;
+  for (const auto& it : *items) paths.push_back(it.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{d / "c.mp4", d / "b.mp4", d / "d.mp4", d / "a.mp4"}));
 }
 
 TEST(ScanVideoDir, EqualTitlesKeepListingOrder) {
@@ -218,11 +297,79 @@
   VideoItem back;
   ASSERT_TRUE(readVideoItem(parseJSON(toJSON(j)).value(), back));
   EXPECT_EQ(toJSON(videoItemJSON(back)), toJSON(j));
-
-  VideoItem bad;
-  EXPECT_FALSE(readVideoItem(Json{{"sizeBytes", "ten"}}, bad));
-  EXPECT_FALSE(readVideoItem(Json{{"modTime", "yesterday"}}, bad));
-  EXPECT_FALSE(readVideoItem(Json::array(), bad));
+}
+
+TEST(VideoItemJSON, StoredTextOfAFullItem) {
+  VideoItem it;
+  it.Path = "/v/a.mp4";
+  it.Title = "第1集";
+  it.SizeBytes = 42;
+  it.CoverPath = "/v/a.jpg";
+  it.CoverAuto = false;
+  it.ModTime = Time::fromUnix(1700000000, 250000000, 28800);
+  it.Desc = "第一行\n第二行";
+  it.Topics = "#a #b";
+  it.OriginalSet = true;
+  it.Original = true;
+  it.MetaPath = "/v/a.txt";
+  const std::string want =
+      R"({"path":"/v/a.mp4","title":"第1集","sizeBytes":42,"coverPath":"/v/a.jpg","coverAuto":false,)"
+      R"("modTime":"2023-11-15T06:13:20.25+08:00","desc":"第一行\n第二行","topics":"#a #b",)"
+      R"("originalSet":true,"original":true,"metaPath":"/v/a.txt"})";
+  EXPECT_EQ(toJSON(videoItemJSON(it)), want);
+  std::ostringstream printed;
+  printed << it;
+  EXPECT_EQ(printed.str(), want);
+
+  VideoItem back;
+  ASSERT_TRUE(readVideoItem(parseJSON(want).value(), back));
+  EXPECT_EQ(back.Path, it.Path);
+  EXPECT_EQ(back.Title, it.Title);
+  EXPECT_EQ(back.SizeBytes, it.SizeBytes);
+  EXPECT_EQ(back.CoverPath, it.CoverPath);
+  EXPECT_FALSE(back.CoverAuto);
+  EXPECT_EQ(back.ModTime, it.ModTime);
+  EXPECT_EQ(back.ModTime.offset(), 28800);
+  EXPECT_EQ(back.Desc, it.Desc);
+  EXPECT_EQ(back.Topics, it.Topics);
+  EXPECT_TRUE(back.OriginalSet);
+  EXPECT_TRUE(back.Original);
+  EXPECT_EQ(back.MetaPath, it.MetaPath);
+}
+
+TEST(VideoItemJSON, DefaultsAndLenientReading) {
+  const std::string unset =
+      R"({"path":"","title":"","sizeBytes":0,"coverPath":"","coverAuto":true,)"
+      R"("modTime":"0001-01-01T00:00:00Z","desc":"","topics":"",)"
+      R"("originalSet":false,"original":false,"metaPath":""})";
+  EXPECT_EQ(toJSON(videoItemJSON(VideoItem{})), unset);
+  // Absent members and nulls leave the defaults.
+  for (const char* text : {"{}", R"({"title":null,"sizeBytes":null,"coverAuto":null,"modTime":null})"}) {
+    VideoItem out;
+    ASSERT_TRUE(readVideoItem(parseJSON(text).value(), out)) << text;
+    EXPECT_EQ(toJSON(videoItemJSON(out)), unset) << text;
+  }
+  // Member names match in any letter case.
+  VideoItem out;
+  ASSERT_TRUE(readVideoItem(parseJSON(R"({"PATH":"/v/a.mp4","SizeBytes":7})").value(), out));
+  EXPECT_EQ(out.Path, "/v/a.mp4");
+  EXPECT_EQ(out.SizeBytes, 7);
+  EXPECT_TRUE(out.CoverAuto);
+}
+
+TEST(VideoItemJSON, WrongTypesAreErrors) {
+  const char* const bad[] = {
+      R"({"path":1})",          R"({"title":true})",         R"({"sizeBytes":"ten"})", R"({"coverPath":[]})",
+      R"({"coverAuto":"yes"})", R"({"modTime":"yesterday"})", R"({"modTime":5})",      R"({"desc":{}})",
+      R"({"topics":["#a"]})",   R"({"originalSet":0})",      R"({"original":"no"})",   R"({"metaPath":1})",
+      "[]",                     "7",
+  };
+  for (const char* text : bad) {
+    auto v = parseJSON(text);
+    ASSERT_TRUE(v) << text;
+    VideoItem out;
+    EXPECT_FALSE(readVideoItem(*v, out)) << text;
+  }
 }
 
 TEST(ScanVideoDir, CoverPairing) {
@@ -239,6 +386,9 @@
       {"only empty images", {{"c.mp4", "v"}, {"c.jpg", ""}, {"c.png", ""}}, ""},
       {"no image", {{"c.mp4", "v"}, {"c.gif", "GIF89a"}}, ""},
       {"other base name", {{"c.mp4", "v"}, {"c1.jpg", kJpeg}}, ""},
+      {"video name with an image extension", {{"c.mp4", "v"}, {"c.mp4.jpg", kJpeg}}, ""},
+      {"dot in the base name", {{"part.1.mp4", "v"}, {"part.jpg", kJpeg}, {"part.1.png", kPng}}, "part.1.png"},
+      {"jpeg bytes under a png name", {{"c.mp4", "v"}, {"c.png", kJpeg}}, "c.png"},
       {"png bytes under a jpg name", {{"c.mp4", "v"}, {"c.jpg", kPng}}, "c.jpg"},
       {"text under a jpg name", {{"c.mp4", "v"}, {"c.jpg", "{\"accounts\": []}"}}, ""},
       {"text jpg, real png", {{"c.mp4", "v"}, {"c.jpg", "not an image"}, {"c.png", kPng}}, "c.png"},
@@ -331,12 +481,72 @@
   EXPECT_TRUE(items->empty());
 }
 
+TEST(ScanVideoDir, FoldersAreNoVideosCoversOrSidecars) {
+  TempDir d;
+  writeFile(d / "a.mp4", "v");
+  // Folders under the names a video, a cover and a sidecar would have.
+  writeFile(d / "b.mp4/inner.mp4", "v");
+  writeFile(d / "a.jpg/inner.jpg", kJpeg);
+  writeFile(d / "a.txt/inner.txt", "title: inner");
+  // A sub-folder with files that would pair.
+  writeFile(d / "nested/c.mp4", "v");
+  writeFile(d / "nested/a.png", kPng);
+  auto items = ScanVideoDir(d.path());
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(titles(*items), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*items)[0].CoverPath, "");
+  EXPECT_TRUE((*items)[0].CoverAuto);
+  EXPECT_EQ((*items)[0].MetaPath, "");
+
+  // The folder named a.jpg does not stand in the way of a real png.
+  writeFile(d / "a.png", kPng);
+  auto again = ScanVideoDir(d.path());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].CoverPath, d / "a.png");
+  EXPECT_FALSE((*again)[0].CoverAuto);
+}
+
+TEST(ScanVideoDir, VideosOfOneBaseNameShareCoverAndSidecar) {
+  TempDir d;
+  for (const char* n : {"x.mp4", "x.mkv"}) writeFile(d / n, "v");
+  writeFile(d / "x.jpg", kJpeg);
+  writeFile(d / "x.txt", "title: T\ntags: #t");
+  auto items = ScanVideoDir(d.path());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].Path, d / "x.mkv");
+  EXPECT_EQ((*items)[1].Path, d / "x.mp4");
+  for (const auto& it : *items) {
+    EXPECT_EQ(it.Title, "T") << it.Path;
+    EXPECT_EQ(it.Topics, "#t") << it.Path;
+    EXPECT_EQ(it.CoverPath, d / "x.jpg") << it.Path;
+    EXPECT_EQ(it.MetaPath, d / "x.txt") << it.Path;
+  }
+}
+
+TEST(ScanVideoDir, SidecarsOfOtherBaseNamesArePassedOver) {
+  TempDir d;
+  writeFile(d / "c.mp4", "v");
+  for (const char* n : {"c1.txt", "c.mp4.txt", "c.md"}) writeFile(d / n, "title: other");
+  auto items = ScanVideoDir(d.path());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].Title, "c");
+  EXPECT_EQ((*items)[0].MetaPath, "");
+}
+
 TEST(PathHelpers, Clean) {
   const std::pair<const char*, const char*> clean[] = {
       {"", "."},          {"/", "/"},           {"//a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"},
       {"/../a", "/a"},    {"a/../../b", "../b"}, {"./", "."},        {"/v/a/../ab/x.jpg", "/v/ab/x.jpg"},
-  };
-  for (auto& [in, want] : clean) EXPECT_EQ(cleanPath(in), want) << in;
+      {"..", ".."},       {"../..", "../.."},   {"/..", "/"},        {"a/..", "."},
+      {"a//b/", "a/b"},   {"/a/b/../..", "/"},  {"..a/b", "..a/b"},  {"a/b/../../c", "c"},
+  };
+  for (auto& [in, want] : clean) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    EXPECT_EQ(cleanPath(want), want) << "cleaned again: " << in;
+  }
 }
 
 TEST(LowerText, UnicodeLetters) {
@@ -344,6 +554,9 @@
   EXPECT_EQ(lowerText("ÉTÉ.JPG"), "été.jpg");
   EXPECT_EQ(lowerText("第1集"), "第1集");
   EXPECT_EQ(lowerText("A\xFFZ"), "a\xFFz");
+  EXPECT_EQ(lowerText("ΑΒΓ"), "αβγ");
+  EXPECT_EQ(lowerText("ЖУК.Mov"), "жук.mov");
+  EXPECT_EQ(lowerText(""), "");
 }
 
 }  // namespace
